When a table names column widths that pass the room the pane has for it, every column is shrunk by the same factor. A narrow column of numbers or dates then loses as large a fraction of its width as a wide column of long text, though it has far less to spare, and its contents wrap or break. Narrow columns should keep their width where they reasonably can, with the wide ones giving up most of the difference. The table must still fit the pane, and tables whose widths already fit must look as they do today.

`FitColumnWidths` adds up the widths a table names, gets the room its columns share from `ColumnsRoom`, and returns early when the sum is within that room. Past it, each width is multiplied by `room / sum`. That guarantees the fit, but it takes no account of how much a column can afford to lose. A column of long text that loses half its width wraps onto more lines and stays readable, while a column holding a year or a price that loses half its width probably breaks in the middle of its value.

Take two columns of 40 and 1160 in a room of 600. The sum is 1200, so the factor is one half and the columns become 20 and 580. The narrow column gives up 20 pixels it badly needs, and the wide one would hardly notice if it gave them up instead. The comment above the function says the widths are narrowed alike, so this is the rule as written, and it is the rule itself that has to change.

My first thought is to cap the widest columns at a common width and leave the rest alone. That protects the narrow column, but it erases differences between wide ones: 400 and 800 in a room of 600 would both become 300, although the table clearly wants the second column wider. Keeping every column up to an even share and scaling the others in proportion is worse, because a column just past the even share could end up narrower than one just below it.

So I divide the room in two steps. Each column first gets what it asks for, up to half of an even share of the room. What is left is then divided in proportion to what each column still asks for. With 40 and 1160 in 600, half an even share is 150, so the first step gives 40 and 150. The remaining 410 all goes to the second column, and the result is 40 and 560. With 400 and 800 the first step gives 150 each, and the remaining 300 is split by the outstanding 250 and 650, which gives about 233 and 367. The wider column stays wider, and the sum is still 600.

Half is a judgement about appearance, not something the layout dictates. A larger fraction protects more columns but flattens the differences between wide ones, and a fraction of zero would bring back today's scaling. I give it a named constant with its reason, so that it can be tuned without touching the arithmetic.

The arithmetic holds at its edges. The division is by the sum less what the first step gave. For a positive room, the first step gives at most half the room, and the function is only reached when the sum passes the room, so the divisor is positive. The factor is also below one, so no column gets more than it named. Equal widths still come out equal: two columns of 600 in a room of 600 become 300 each, exactly as now. The existing tests that name the same huge width for every column should therefore get the same result up to rounding.

The parts of a long table have to keep their columns lined up. The result depends only on the list of widths and the room, so parts that name the same widths in the same room are narrowed identically. A long table's part at the top level takes its columns from what they need, as the comment says, and that rule stays as it is. The refusal of a width list whose length does not match the column count is also unaffected, and the widths are still set as `FixedLength`. The comment must stop saying that columns are narrowed alike.

A test should replay a table with one narrow and one very wide column and check that the narrow one keeps its width while the sum equals the room within a small tolerance. A second case with two unequal wide columns should check that their order is kept, and a third with widths that already fit should check that they come back unchanged.

@@ -58,6 +58,10 @@
 // end one a character late), and so the marks on one letter.
 constexpr qsizetype kMaxParagraphCharacters = kMaxBlockCharacters + kMaxLineBreaksInBlock + kMaxPictures + 64;
 constexpr qsizetype kMaxReplayRun = kMaxUnbrokenCharacters + 1;
+// In a table narrowed to the pane, the part of an even share of its room
+// that each column gets before any gets more (or its own width, when that is
+// less): a column of numbers or dates stays readable beside one of long text.
+constexpr qreal kKeptColumnShare = 0.5;
 // The places a line may break that the builder counts a run from.
 bool EndsRun(char16_t u) { return u == ' ' || u == '\t' || u == '-' || u == '/' || u == 0x200b || u == 0x2028; }
 
@@ -261,6 +265,22 @@
     const qreal inset = format.leftMargin() + format.rightMargin() +
                         document_->indentWidth() * (format.indent() + listIndent);
     return inset <= kPaneWidth - kMinTextRoom;
+  }
+
+  // Narrows widths whose `sum` passes `room` so that together they fill it:
+  // each column first gets what it asks, up to its kept share; the rest goes
+  // to those that ask more, in proportion to what each still asks. None gets
+  // more than it asked, and a wider column stays the wider one.
+  static void NarrowColumns(QList<QTextLength>* widths, qreal sum, qreal room) {
+    const qreal kept = kKeptColumnShare * room / qreal(widths->size());
+    qreal given = 0;
+    for (const QTextLength& width : std::as_const(*widths)) given += std::min(width.rawValue(), kept);
+    // Less than 1: the sum passes the room.
+    const qreal part = (room - given) / (sum - given);
+    for (QTextLength& width : *widths) {
+      const qreal first = std::min(width.rawValue(), kept);
+      width = QTextLength(QTextLength::FixedLength, first + (width.rawValue() - first) * part);
+    }
   }
 
   // The format at `index` of the table, when it is of that type.
@@ -475,7 +495,9 @@
   // its columns. A long table's part at the top level takes its columns for
   // the pane's width from what they need; any other, the widths it names,
   // together with the borders and spacing between them no wider than the
-  // pane (narrowed alike when they are).
+  // pane. Wider ones are narrowed to it, the wide columns before the narrow
+  // (NarrowColumns); the same widths in the same room always come out the
+  // same, so that the parts of a long table in a cell stay lined up.
   bool FitColumnWidths(QTextTableFormat* style, int columns, int depth) const {
     for (const int id : {int(QTextFormat::TableColumnWidthConstraints), kLeastColumnWidths, kMostColumnWidths})
       if (style->hasProperty(id) && style->property(id).toList().size() != columns) return false;
@@ -489,7 +511,7 @@
     for (const QTextLength& width : widths) sum += width.rawValue();
     const qreal room = ColumnsRoom(*style, columns, paneWidth_);
     if (sum <= room) return true;
-    for (QTextLength& width : widths) width = QTextLength(QTextLength::FixedLength, width.rawValue() * room / sum);
+    NarrowColumns(&widths, sum, room);
     style->setColumnWidthConstraints(widths);
     return true;
   }
